The label tests check the size of every text kind only on the first frame. Changes of language at run time are checked for a few kinds and never into Chinese, and the size after ReSignText is checked only for More in Russian. Extend the checks so that every kind is held to its first-frame size and text when the language changes into Chinese or Russian, and to its expected size after ReSignText in all three languages. Also check the unlock suffix rule for every kind, and that a real language still applies after None. Keep all present checks.

The first test holds a table of nine kinds with their English, Chinese and Russian sizes, but the table is a local variable of that test. It is compared with the label once, after the first Step in a fresh world. Nothing else can use those numbers, so the other tests repeat single values such as 88, 60 and 110 by hand.

A label reaches its size in more ways than by starting up. The file's opening comment names two others: later steps act on a change of language, and ReSignText writes at once. For these paths the coverage is thin. ChangingLanguageAtRunTime follows MediumText, Button and Text from Russian to English and then to None. The ReSignText test takes More from English to Russian. No test changes the language to Chinese while a label is alive.

This gap matters because the later paths can go wrong while the first frame stays right. On the first frame the shown size and the scene size are both 100, so a share taken from the wrong one gives the same number. The two bases only come apart on a second application. The present tests catch that for Button returning to English and for More in ReSignText, but not for the remaining kinds.

SmallestText shows the difference. It starts at 100 in English, becomes 66 in Chinese and should become 40 in Russian. If its Russian share were taken from the size on screen, it would land near 26. The present lines only ever start this kind in a language, so they see 100, 66 and 40 in three separate worlds and could not notice. A single world that moves from English to Chinese to Russian expects 66 and then 40, and fails on such a mistake.

I therefore move the size table to the anonymous namespace as kSizes, with a small In function that picks the column for a language. The first-frame test then loops over kSizes and kLanguages with the same 27 expectations as before. The alternative is to copy the table into each new test, but three copies of nine rows would drift apart, and the point is that the paths agree on the same numbers.

The text needs the same treatment. The present text test lists six cases for Text and UnlockBTN, while the comment above it says that only UnlockBTN shows the suffix. That claim covers nine kinds and is checked for two. A helper, ShownBack, states the rule in one place: the Russian word is always bare, and UnlockBTN adds "+" in the other two languages. Looping over every kind keeps the six old cases and adds the other seven kinds.

For the run-time change I put one label of each kind in a single world, start it in English, and go through Chinese, Russian and Chinese again. Chinese is entered twice on purpose, once from English and once from Russian, so a leftover from either language would show. After each change the size, the text and the label's own language field must match what a label started in that language has.

English is deliberately not a target in that loop. MediumText going from Russian to English keeps 88 instead of returning to 100, so the first-frame column is not the right expectation there. The existing test already pins that behaviour next to Button, which does return to 100. I prefer to leave those specific checks where they are and say in a comment why the loop stops short of English, because I do not want to state sizes for the other kinds that the known behaviour does not settle.

ReSignText needs its own expectation for one combination. The existing test records that More in Russian takes 0.6 there, while a change of language gives 110. The comment on SizeFactor in TextLocaliserUI.h likewise names More in Russian as the place where the two factors differ. So the new test expects 60 for that pair and the kSizes value for everything else. Button in Russian, for example, is 60 after the first step and must still be 60 after ReSignText; a share of the shown size would give 36.

In that test the label starts with the key "closemenu" and is given "back", because "back" is the key whose text the file already states in all three languages. I compare only the beginning of the shown text with the bare word. Whether ReSignText appends the suffix for UnlockBTN is not something the present checks establish, and this test is about the key being applied and the size being right. Comparing the start verifies the new word without inventing a rule.

The None case gets a short continuation. Today the test changes to None and confirms that Button still reads "Back", then ends. A label that had stopped following the language at that point would pass. Changing on to Russian and expecting "Назад" at 60 shows that None is merely ignored. Whichever language the label remembers after None, Russian differs from it, so the change has to be applied.

Changing the language and stepping once is now done in several places, so I add ChangeTo beside StartIn. The two existing tests that spell out the assignment and the step use it as well. The distinction is useful to a reader: StartIn sets the language before the first Step, and ChangeTo sets it for labels that are already alive. The behaviour of those tests does not change, since the helper performs the same two statements.

The test for SmallerText under a unit entry checks only where the icon ends up. I add the expected size of 72 there, so that the row for SmallerText in Russian is also confirmed for a label that has a parent and a child. The first-frame loop only creates labels without either.

Since several failures can now come from one loop, the size messages carry the kind number and the language name, in the form the first test already uses. I include string and vector directly because the new code uses both. No production code is involved, and every present expectation remains, either literally or through kSizes and ShownBack.

@@ -2,9 +2,13 @@
  * Checks the text and font size a label gets for its kind and the current language. The language
  * sits in LocalisationSystem state shared by the labels, so it is chosen after the world is made
  * and before the first Step. That step writes text and size; later steps act on a language change,
- * while ReSignText writes at once.
+ * while ReSignText writes at once. The sizes expected of every kind stand in kSizes, which the tests
+ * of all three ways share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "services/LocalisationSystem.h"
@@ -16,6 +20,27 @@
 using Lang = LocalisationSystem::Language;
 
 namespace {
+
+const Lang kLanguages[] = {Lang::English, Lang::Chinese, Lang::Russia};
+
+// The size each kind takes in each language from the scene size of 100 that MakeLabel sets.
+struct KindSizes {
+    Kind kind;
+    int en, ch, ru;
+    int In(Lang lang) const { return lang == Lang::English ? en : lang == Lang::Chinese ? ch : ru; }
+};
+const KindSizes kSizes[] = {
+    {Kind::Text, 100, 100, 100},         {Kind::Button, 100, 66, 60},       {Kind::More, 100, 130, 110},
+    {Kind::UnlockBTN, 100, 78, 80},      {Kind::SmallButton, 100, 66, 45},  {Kind::SmallerText, 100, 66, 72},
+    {Kind::MediumText, 100, 66, 88},     {Kind::SmallestText, 100, 66, 40}, {Kind::ExtraSmall, 100, 66, 37},
+};
+
+// What a label with the key "back" and the suffix "+" shows.
+std::string ShownBack(Kind kind, Lang lang) {
+    if (lang == Lang::Russia) return "Назад";
+    const std::string word = lang == Lang::English ? "Back" : "返回";
+    return kind == Kind::UnlockBTN ? word + "+" : word;
+}
 
 struct Label {
     Text* text;
@@ -47,24 +72,22 @@
     (void)w;
 }
 
+// Changes the language under labels that have already started, and lets them act on it.
+void ChangeTo(test::TestWorld& w, Lang lang) {
+    LocalisationSystem::language() = lang;
+    w.Step();
+}
+
 }  // namespace
 
 TEST(TextLocaliserUI, FontSizeAfterTheFirstFrameByKindAndLanguage) {
-    struct Case {
-        Kind kind;
-        int en, ch, ru;
-    } cases[] = {
-        {Kind::Text, 100, 100, 100},         {Kind::Button, 100, 66, 60},       {Kind::More, 100, 130, 110},
-        {Kind::UnlockBTN, 100, 78, 80},      {Kind::SmallButton, 100, 66, 45},  {Kind::SmallerText, 100, 66, 72},
-        {Kind::MediumText, 100, 66, 88},     {Kind::SmallestText, 100, 66, 40}, {Kind::ExtraSmall, 100, 66, 37},
-    };
-    for (const Case& c : cases) {
-        for (auto [lang, size] : {std::pair{Lang::English, c.en}, std::pair{Lang::Chinese, c.ch}, std::pair{Lang::Russia, c.ru}}) {
+    for (const KindSizes& c : kSizes) {
+        for (Lang lang : kLanguages) {
             test::TestWorld w;
             StartIn(w, lang);
             Label l = MakeLabel(w, c.kind);
             w.Step();
-            EXPECT_EQ(l.text->fontSize, size) << static_cast<int>(c.kind) << " in " << LocalisationSystem::LanguageName(lang);
+            EXPECT_EQ(l.text->fontSize, c.In(lang)) << static_cast<int>(c.kind) << " in " << LocalisationSystem::LanguageName(lang);
             EXPECT_EQ(l.loc->language, LocalisationSystem::LanguageName(lang));
         }
     }
@@ -73,21 +96,14 @@
 // Every label carries the suffix "+", but only UnlockBTN shows it, and only in English and
 // Chinese; in Russian that kind shows the bare text.
 TEST(TextLocaliserUI, TextsByLanguageWithTheUnlockSuffix) {
-    struct Case {
-        Kind kind;
-        Lang lang;
-        const char* shown;
-    } cases[] = {
-        {Kind::Text, Lang::English, "Back"},      {Kind::Text, Lang::Chinese, "返回"},
-        {Kind::Text, Lang::Russia, "Назад"},      {Kind::UnlockBTN, Lang::English, "Back+"},
-        {Kind::UnlockBTN, Lang::Chinese, "返回+"}, {Kind::UnlockBTN, Lang::Russia, "Назад"},
-    };
-    for (const Case& c : cases) {
-        test::TestWorld w;
-        StartIn(w, c.lang);
-        Label l = MakeLabel(w, c.kind);
-        w.Step();
-        EXPECT_EQ(l.text->text, c.shown);
+    for (const KindSizes& c : kSizes) {
+        for (Lang lang : kLanguages) {
+            test::TestWorld w;
+            StartIn(w, lang);
+            Label l = MakeLabel(w, c.kind);
+            w.Step();
+            EXPECT_EQ(l.text->text, ShownBack(c.kind, lang)) << static_cast<int>(c.kind);
+        }
     }
 }
 
@@ -100,19 +116,41 @@
     w.Step();
     EXPECT_EQ(medium.text->fontSize, 88);
     EXPECT_EQ(button.text->fontSize, 60);
-    LocalisationSystem::language() = Lang::English;
-    w.Step();
+    ChangeTo(w, Lang::English);
     EXPECT_EQ(medium.text->fontSize, 88);  // away from Russian the Russian size stays
     // Going from 60 back to 100 shows that the size is not worked out from the one last shown: a
     // full share of 60 would stay 60.
     EXPECT_EQ(button.text->fontSize, 100);
     EXPECT_EQ(text.text->fontSize, 100);
     EXPECT_EQ(medium.text->text, "Back");
-    LocalisationSystem::language() = Lang::None;  // a change to None does nothing
-    w.Step();
+    ChangeTo(w, Lang::None);  // a change to None does nothing
     // The label keeps its English text here and does not drop to the bare key "back", as one
     // started under None does.
     EXPECT_EQ(button.text->text, "Back");
+    // None does not stop the label from following the next real language.
+    ChangeTo(w, Lang::Russia);
+    EXPECT_EQ(button.text->text, "Назад");
+    EXPECT_EQ(button.text->fontSize, 60);
+}
+
+// A label that lives through the changes ends up like one started in the language. English is no
+// target here because MediumText keeps its Russian size there, as the test above shows.
+TEST(TextLocaliserUI, ChangingIntoChineseOrRussianGivesTheFirstFrameResultForEveryKind) {
+    test::TestWorld w;
+    StartIn(w, Lang::English);
+    std::vector<Label> labels;
+    for (const KindSizes& c : kSizes) labels.push_back(MakeLabel(w, c.kind));
+    w.Step();
+    // Chinese comes twice, so that it is entered from English and from Russian.
+    for (Lang lang : {Lang::Chinese, Lang::Russia, Lang::Chinese}) {
+        ChangeTo(w, lang);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const KindSizes& c = kSizes[i];
+            EXPECT_EQ(labels[i].text->fontSize, c.In(lang)) << static_cast<int>(c.kind) << " in " << LocalisationSystem::LanguageName(lang);
+            EXPECT_EQ(labels[i].text->text, ShownBack(c.kind, lang)) << static_cast<int>(c.kind);
+            EXPECT_EQ(labels[i].loc->language, LocalisationSystem::LanguageName(lang));
+        }
+    }
 }
 
 TEST(TextLocaliserUI, ReSignTextAppliesAtOnceWhileADirectKeyWaitsForALanguageChange) {
@@ -127,13 +165,28 @@
     l.loc->localisedString = "closemenu";
     w.Step();
     EXPECT_EQ(l.text->text, "Options");
-    LocalisationSystem::language() = Lang::Russia;
-    w.Step();
+    ChangeTo(w, Lang::Russia);
     EXPECT_EQ(l.text->text, "Закрыть");
     EXPECT_EQ(l.text->fontSize, 110);
     l.loc->ReSignText("closemenu");  // Russian More in ReSignText is 0.6
     // 0.6 of the original 100, not of the 110 now shown, which would give 66.
     EXPECT_EQ(l.text->fontSize, 60);
+}
+
+TEST(TextLocaliserUI, ReSignTextKeepsTheSizeOfEveryKindButMoreInRussian) {
+    for (const KindSizes& c : kSizes) {
+        for (Lang lang : kLanguages) {
+            test::TestWorld w;
+            StartIn(w, lang);
+            Label l = MakeLabel(w, c.kind, "closemenu");
+            w.Step();
+            l.loc->ReSignText("back");
+            const int size = c.kind == Kind::More && lang == Lang::Russia ? 60 : c.In(lang);
+            EXPECT_EQ(l.text->fontSize, size) << static_cast<int>(c.kind) << " in " << LocalisationSystem::LanguageName(lang);
+            // Only the start is compared: the new word matters here, not the suffix.
+            EXPECT_EQ(l.text->text.rfind(ShownBack(Kind::Text, lang), 0), 0u) << l.text->text;
+        }
+    }
 }
 
 TEST(TextLocaliserUI, SmallerTextInRussianMovesTheFirstChildOfAUnitEntry) {
@@ -153,6 +206,7 @@
         rect->SetAnchoredPosition({5, 33});
         w.Step();
         EXPECT_EQ(rect->anchoredPosition(), Vector2(5, c.y)) << c.parent;
+        EXPECT_EQ(l.text->fontSize, 72) << c.parent;  // the same under any parent
     }
 }
 
